soak_resident reads the agent's memory, descriptors and threads after start, at cycle 50, every hundredth cycle and at the end. A short spike between those points goes unseen, and a leak can only be placed to within a hundred cycles. Please sample on every cycle. The final table should show the peak memory, descriptors and threads from cycle 50 on, each with its cycle, and the memory trend per 1000 cycles, all for information only. An optional third argument should name a CSV file that receives every sample. A file that cannot be written must fail the run. Existing targets stay as they are.

The soak exists to show what a store PC feels over a long day, but it looks at the agent only a few times. In the loop, agent.Sample() runs when cycle equals kSettle and again when cycle is a multiple of 100. Besides that it runs once at "soak: ready" and once after the last cycle. Whatever happens between those points leaves no trace in the output.

Take a run of 1000 cycles where the resident memory settles at 40.0 MB, climbs to 70.0 MB at cycle 240 and is back at 41.0 MB by cycle 300. The present lines print about 41 MB at cycles 200 and 300 and a growth of 2.5 %, which is inside the 5 % target. The run looks calm, although a small store PC would have had to find 30 MB more for a while. With a sample on each cycle, the table also says "peak RSS (cycle 240)" with 70.0 MB beside it.

Descriptors have a similar gap. If the count is 24 at cycle 50 and a single leak at cycle 731 makes it 25 for good, the present table says 24 -> 25 and the progress lines place the change between 700 and 800. The new row says "peak descriptors (cycle 731)" with 25. That number can be matched directly against whatever the agent did in that cycle.

A slow, steady climb is harder to read from two endpoints. Growth of 1 kB per cycle from 40960 kB at cycle 50 gives 950 kB by cycle 1000, or about 2.3 %, which passes. The same rate over a run several times longer would not pass. A least-squares slope over the samples from cycle 50 on reports it as about +0.98 MB per 1000 cycles. I prefer a fitted slope to a difference between two samples because one noisy sample at either end would move a difference much more.

I keep the new figures out of the verdict. The ok expression compares the settled and last samples, and its targets are already agreed. A new threshold on peaks would need a limit that nothing in this code justifies, and a brief descriptor peak may be perfectly normal during an upload. The new rows therefore carry no target, like the existing rows for RSS after a number of cycles.

The peaks and the slope start at kSettle, not at the first cycle. The existing code treats cycle 50 as the point where caches and pools have finished growing, so earlier values would mix start-up growth into the slope. The CSV file has no such restriction and receives the samples from before cycle 50 too, because someone plotting the run probably wants to see the warm-up as well.

One TSampleTrack object takes each sample, updates the peaks and the sums for the slope, and writes the CSV row when a file is open. Storing all samples in a container and analysing them at the end would also work, but the running sums need no storage, and rows written at once survive a run that ends early. If the agent stops answering and Run returns through Fail, the file still holds the samples up to that point. For the same reason I flush after each row, which also lets someone follow a long run while it is in progress.

The loop now takes one sample per cycle and uses it for the track, for settled and for the progress line. Nothing is read twice for one cycle, and the number printed at cycle 100 is the same one that goes into the file. The extra cost is one read of the process figures per cycle, and main refuses periods under 200 ms, so I expect the effect on the measurement to be negligible.

The end sample needs care because it is taken after the loop, once the last sale has been added, and is therefore a different reading from the last cycle's own. If the track left it out, the table could show an end value above the peak. I add it to the track under the final cycle number, so the CSV has two rows for that cycle. With the start sample stored as cycle 0, the file then contains every reading that the table is built from.

Elapsed time is already worked out once for startMs, so I turn that expression into a small elapsedMs function and use it for the start figure and for each row. In the "soak: ready" branch startMs is still taken before the sample, so reading the process figures does not count toward the start time.

The samples file is opened at the top of Run, before the temporary folder, the server and the agent exist. A mistyped path then fails at once and not after a run that may take hours. The file is open when the children start, so I open it with the "e" flag, which makes the descriptor close on exec. Otherwise the agent could inherit it, and the tool would count its own file among the agent's open descriptors.

A disk that fills up midway is the other way to lose data. Each failed write or flush is remembered, and Close reports it together with the result of fclose. Run prints its verdict first and then fails with a message naming the file, so the figures are still readable but the exit code does not claim a complete file. When no file was asked for, Close returns true and the exit code follows ok as before.

On the command line, the path is an optional third argument after the cycles and the period, so calls with up to two arguments keep their meaning. An empty third argument counts as none. The usage check still comes before Run, so a refused cycle count never truncates an earlier samples file. The comment at the top of the program and the usage text both need to mention the argument, and the comment has to add the incomplete file to the reasons for exit code 1.

The track can be checked without an agent. Feeding it cycles 50, 51 and 52 with 1000, 1010 and 1020 kB should give a slope of 10 kB per cycle and a memory peak of 1020 at cycle 52. Repeating 1020 at cycle 53 should leave the peak at cycle 52, since only a higher value replaces it. A sample at cycle 10 should appear in the file but change neither the peaks nor the slope. For the tool itself, a path in a missing folder should exit with 1 before the agent starts.

@@ -1,8 +1,11 @@
-// soak_resident [cycles] [period-ms]: starts the resident agent (offscreen, in the tray or
-// minimised) against a demo POS and the reference server with both timers at one short period, adds
-// a sale to the POS every cycle, and prints what a store PC would feel over a long day: the start
-// time, the resident memory after start, after 50 cycles and at the end, and the open descriptors
-// and threads. Exits 1 when a figure is outside its target or the agent fails.
+// soak_resident [cycles] [period-ms] [samples.csv]: starts the resident agent (offscreen, in the
+// tray or minimised) against a demo POS and the reference server with both timers at one short
+// period, adds a sale to the POS every cycle, and prints what a store PC would feel over a long day:
+// the start time, the resident memory after start, after 50 cycles and at the end, and the open
+// descriptors and threads. The agent is sampled every cycle: the peaks and the memory trend from
+// cycle 50 on are printed for information, and every sample goes to the CSV file when one is named
+// (an earlier file is replaced). Exits 1 when a figure is outside its target, the agent fails or the
+// samples file cannot be written in full.
 #include "bench/soak/SoakProcess.h"
 #include "common/DateTime.h"
 #include "config/AgentSettings.h"
@@ -30,6 +33,81 @@
     return 1;
 }
 
+// The highest value of one figure and the cycle that first showed it.
+struct TPeak {
+    long Value = 0;
+    int Cycle = 0;
+
+    void Take(long value, int cycle) {
+        if (value <= Value) return;
+        Value = value;
+        Cycle = cycle;
+    }
+};
+
+std::string PeakName(const char* what, const TPeak& peak) {
+    return std::string(what) + " (cycle " + std::to_string(peak.Cycle) + ")";
+}
+
+// Every sample of the run: a line each in the samples file when one is open, and from the settled
+// cycle on the peaks and the sums for the slope of the resident memory.
+class TSampleTrack {
+  public:
+    TSampleTrack() = default;
+    ~TSampleTrack() { Close(); }
+    TSampleTrack(const TSampleTrack&) = delete;
+    TSampleTrack& operator=(const TSampleTrack&) = delete;
+
+    // "e": the agent must not inherit the descriptor, it would count among its own.
+    bool Open(const std::string& path) {
+        FFile = std::fopen(path.c_str(), "we");
+        if (FFile == nullptr) return false;
+        FWritten = std::fprintf(FFile, "cycle,elapsed_ms,rss_kb,fds,threads\n") > 0;
+        return true;
+    }
+    // Cycle 0 is the sample after start; the last cycle comes twice, the second time as the end.
+    void Add(int cycle, long elapsedMs, const TProcessSample& s) {
+        if (FFile != nullptr) {
+            // Flushed line by line, so a run cut short keeps its samples.
+            if (std::fprintf(FFile, "%d,%ld,%ld,%d,%d\n", cycle, elapsedMs, s.RssKb, s.Fds, s.Threads) < 0 ||
+                std::fflush(FFile) != 0)
+                FWritten = false;
+        }
+        if (cycle < kSettle) return;
+        FRss.Take(s.RssKb, cycle);
+        FFds.Take(s.Fds, cycle);
+        FThreads.Take(s.Threads, cycle);
+        const double x = cycle - kSettle;
+        const double y = static_cast<double>(s.RssKb);
+        FCount += 1;
+        FSumX += x;
+        FSumY += y;
+        FSumXX += x * x;
+        FSumXY += x * y;
+    }
+    const TPeak& Rss() const { return FRss; }
+    const TPeak& Fds() const { return FFds; }
+    const TPeak& Threads() const { return FThreads; }
+    // Least-squares slope of the resident memory in kB per cycle, 0 without two different cycles.
+    double RssSlope() const {
+        const double spread = FCount * FSumXX - FSumX * FSumX;
+        return spread > 0 ? (FCount * FSumXY - FSumX * FSumY) / spread : 0;
+    }
+    // False when a line of the file was lost; true when there is no file.
+    bool Close() {
+        if (FFile == nullptr) return true;
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        return closed && FWritten;
+    }
+
+  private:
+    std::FILE* FFile = nullptr;
+    bool FWritten = true;
+    TPeak FRss, FFds, FThreads;
+    double FCount = 0, FSumX = 0, FSumY = 0, FSumXX = 0, FSumXY = 0;
+};
+
 void Keep(std::deque<std::string>& lines, const std::string& line) {
     lines.push_back(line);
     if (lines.size() > 80) lines.pop_front();
@@ -39,7 +117,10 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
-int Run(int cycles, int periodMs) {
+int Run(int cycles, int periodMs, const std::string& samplesPath) {
+    TSampleTrack track;
+    if (!samplesPath.empty() && !track.Open(samplesPath))
+        return Fail("the samples file cannot be written: " + samplesPath);
     char dir[] = "/tmp/pavona-soak-XXXXXX";
     if (mkdtemp(dir) == nullptr) return Fail("no temporary folder");
     for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"})
@@ -74,6 +155,10 @@
     TChild agent;
     std::string error;
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    };
     if (!agent.Start({SOAK_AGENT_BIN, "/tray"},
                      {"QT_QPA_PLATFORM=offscreen", "PAVONA_SOAK_PERIOD_MS=" + std::to_string(periodMs),
                       "SSL_CERT_FILE=" + server.CaFile()},
@@ -89,10 +174,9 @@
     while (cycle < cycles) {
         if (!agent.ReadLine(line, waitMs)) return Fail("the agent stopped answering after " + std::to_string(cycle) + " cycles");
         if (line == "soak: ready") {
-            startMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - started)
-                                            .count());
+            startMs = elapsedMs();
             atStart = agent.Sample();
+            track.Add(0, startMs, atStart);
             continue;
         }
         if (line.rfind("soak: cycle ", 0) != 0) {
@@ -100,9 +184,10 @@
             continue;
         }
         cycle = std::atoi(line.c_str() + 12);
-        if (cycle == kSettle) settled = agent.Sample();
+        const TProcessSample now = agent.Sample();
+        track.Add(cycle, elapsedMs(), now);
+        if (cycle == kSettle) settled = now;
         if (cycle % 100 == 0) {
-            const TProcessSample now = agent.Sample();
             std::printf("  cycle %5d  RSS %6.1f MB  fds %3d  threads %2d\n", cycle, Mb(now.RssKb), now.Fds,
                         now.Threads);
             std::fflush(stdout);
@@ -112,6 +197,7 @@
                               cycle % 3 ? 0 : 100, addError);
     }
     last = agent.Sample();
+    track.Add(cycle, elapsedMs(), last);
     const int code = agent.Stop(30000);
     while (agent.ReadLine(line, 1000))
         Keep(other, line);
@@ -131,8 +217,12 @@
     std::printf("%-44s %9.1f MB\n", ("RSS after " + std::to_string(kSettle) + " cycles").c_str(), Mb(settled.RssKb));
     std::printf("%-44s %9.1f MB\n", ("RSS after " + std::to_string(cycles) + " cycles").c_str(), Mb(last.RssKb));
     std::printf("%-44s %10.1f %% %12s\n", "RSS growth over the settled value", growth, "<= 5 %");
+    std::printf("%-44s %9.1f MB\n", PeakName("peak RSS", track.Rss()).c_str(), Mb(track.Rss().Value));
+    std::printf("%-44s %+9.2f MB\n", "RSS trend per 1000 cycles", track.RssSlope() * 1000.0 / 1024.0);
     std::printf("%-44s %6d -> %-4d %12s\n", "open descriptors (settled -> end)", settled.Fds, last.Fds, "equal");
     std::printf("%-44s %6d -> %-4d %12s\n", "threads (settled -> end)", settled.Threads, last.Threads, "equal");
+    std::printf("%-44s %12ld\n", PeakName("peak descriptors", track.Fds()).c_str(), track.Fds().Value);
+    std::printf("%-44s %12ld\n", PeakName("peak threads", track.Threads()).c_str(), track.Threads().Value);
     std::printf("%-44s %12d %12s\n", "exit code after SIGTERM", code, "0");
     std::printf("%-44s %12lld\n", "lines the server accepted", static_cast<long long>(summary.Accepted));
 
@@ -144,6 +234,7 @@
     const bool ok = startMs >= 0 && startMs <= 1000 && memoryOk && settled.Fds == last.Fds &&
                     settled.Threads == last.Threads && code == 0 && summary.Accepted > 0;
     std::printf("%s\n", ok ? "ok every figure is within its target" : "FAILED a figure is outside its target");
+    if (!track.Close()) return Fail("the samples file is incomplete: " + samplesPath);
     return ok ? 0 : 1;
 }
 
@@ -153,9 +244,10 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int periodMs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::string samplesPath = argc > 3 ? argv[3] : "";
     if (cycles <= pavona::soak::kSettle || periodMs < 200) {
-        std::fprintf(stderr, "usage: soak_resident [cycles > 50] [period-ms >= 200]\n");
+        std::fprintf(stderr, "usage: soak_resident [cycles > 50] [period-ms >= 200] [samples.csv]\n");
         return 2;
     }
-    return pavona::soak::Run(cycles, periodMs);
-}
+    return pavona::soak::Run(cycles, periodMs, samplesPath);
+}
